The two tests that compare a control on a disabled form with the same control on an enabled form each carry their own copy of the setup. Both create the pair of forms, size them, add the control, fetch its Qt widget, show each form, wait until its window is exposed, and then disable the second form. Only the sizes and the control differ, but a reader has to compare the two loops to see that. State the shared setup once, so that the two tests cannot drift apart. What they check must stay as it is, and a window that is not exposed must still stop the test.

Both tests rest on the same arrangement: two forms that differ only in name, one control on each, both windows on the screen, and then the form at index 1 disabled. Today the text box test and the list box test each spell this out in a loop over `i`, followed by `forms[1]->setEnabled(false)`. The order of the steps matters to what the tests mean, because the disabled form has to be shown and exposed before it is disabled. With two copies, somebody can change that order in one test and overlook the other.

When I compare the two loops, the real differences are few. The text box test uses a client size of 4000 by 2000 and adds `txtState`. The list box test uses 3000 by 2000, adds `lstTargetFiles` and fills it with 40 items. The widget types differ too, `QPlainTextEdit` against `QListWidget`. The form names, the style, the lookup through `widgetOf`, the call to `show()` and the wait are the same in both.

I therefore put the common part into a fixture member, `showTwins`, which takes the three arrays by reference, the client size and a callable that adds the control to a form. It is a template because the control and widget types can then be deduced from the arrays. The fixture is the right home, since the code needs both `platform` and `qtForm`. The cast to the widget type stays unchecked, as it is now, and the comment says that the caller has to declare the matching type.

I considered returning a struct that holds the forms, the controls and the widgets. The rest of each test would then have to reach through that struct, or unpack it into names that the lambdas further down would have to capture. Filling the arrays that the tests already declare leaves the steps and the comparisons after the setup untouched, and it keeps the helper a `void` function, which googletest requires for `ASSERT_TRUE`.

That assertion is the one trap in this move. In the test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would go on with the second form perhaps never created and its pointers unset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A window that is not exposed then gives a second failure message at the call, but the test still stops there, and the `SCOPED_TRACE` in the text box test still names the case.

For a text box case, the present loop creates `frmEnabled` at `i` equal to 0 and `frmDisabled` at `i` equal to 1. Each is 4000 by 2000 twips with a 3000 by 1500 `txtState`, each is shown and waited for, and then `forms[1]` is disabled. With `showTwins(forms, boxes, edits, 4000, 2000, ...)` the same calls happen in the same order, and `boxes` and `edits` hold the same kinds of pointers as before.

The list box case needs slightly more care, because its items are added before the form is shown. The callable adds the list, appends `/t/0` to `/t/39` and returns the list, and only then does the helper look up the widget and call `show()`. The tab index stays -1, and the comment explaining why the list must not take the focus moves along with it into the callable. The items therefore still arrive while the form is hidden and enabled, exactly as they do now.

No new test is needed, since the two existing tests exercise the helper in each of their cases and their own comparisons stay as they are. If the helper forgot to disable the second form, the text box test would notice, because it expects `forms[1]->isEnabled()` to be false before it enables that form. The helper's comment also records which index is the reference, which so far only the text box test says.

@@ -36,6 +36,26 @@
 protected:
     // The cast is unchecked and relies on the form having come from a QtPlatform.
     QtForm& qtForm(Form& f) { return static_cast<QtForm&>(f); }
+
+    // Makes two forms that differ only in name, puts on each the control that add() makes, and
+    // shows both. [0] stays enabled and is the reference; [1] is disabled, but only once both
+    // windows are on the screen. The cast to View is unchecked, so the caller must declare the
+    // widget type that belongs to the control. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // wait leaves only this function.
+    template <class Made, class View, class Add>
+    void showTwins(std::unique_ptr<Form> (&forms)[2], Made* (&controls)[2], View* (&views)[2],
+                   int width, int height, Add add) {
+        for (int i = 0; i < 2; ++i) {
+            forms[i] =
+                platform.createForm(i == 0 ? "frmEnabled" : "frmDisabled", FormStyle::kSizable);
+            forms[i]->setClientSize(width, height);
+            controls[i] = add(*forms[i]);
+            views[i] = static_cast<View*>(qtForm(*forms[i]).widgetOf(controls[i]));
+            forms[i]->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(views[i]->window()));
+        }
+        forms[1]->setEnabled(false);
+    }
 
     void SetUp() override { form->setClientSize(7440, 6285); }
 
@@ -435,16 +455,9 @@
         std::unique_ptr<Form> forms[2];
         TextBox* boxes[2];
         QPlainTextEdit* edits[2];
-        for (int i = 0; i < 2; ++i) {
-            forms[i] =
-                platform.createForm(i == 0 ? "frmEnabled" : "frmDisabled", FormStyle::kSizable);
-            forms[i]->setClientSize(4000, 2000);
-            boxes[i] = forms[i]->addTextBox("txtState", -1, Rect{0, 0, 3000, 1500}, true, 0);
-            edits[i] = static_cast<QPlainTextEdit*>(qtForm(*forms[i]).widgetOf(boxes[i]));
-            forms[i]->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(edits[i]->window()));
-        }
-        forms[1]->setEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(showTwins(forms, boxes, edits, 4000, 2000, [](Form& f) {
+            return f.addTextBox("txtState", -1, Rect{0, 0, 3000, 1500}, true, 0);
+        }));
         for (const TextStep& step : c.steps) {
             // Both boxes take a step before the next one begins, and nothing yields in between, so
             // the disabled form's widget may be all the steps behind when the loop ends.
@@ -516,18 +529,12 @@
         std::unique_ptr<Form> forms[2];
         ListBox* lists[2];
         QListWidget* views[2];
-        for (int i = 0; i < 2; ++i) {
-            forms[i] =
-                platform.createForm(i == 0 ? "frmEnabled" : "frmDisabled", FormStyle::kSizable);
-            forms[i]->setClientSize(3000, 2000);
+        ASSERT_NO_FATAL_FAILURE(showTwins(forms, lists, views, 3000, 2000, [](Form& f) {
             // Without the focus, which makes a row current when it comes back on enabling.
-            lists[i] = forms[i]->addListBox("lstTargetFiles", 0, Rect{0, 0, 2000, 1200}, -1);
-            for (int row = 0; row < 40; ++row) lists[i]->addItem("/t/" + std::to_string(row));
-            views[i] = static_cast<QListWidget*>(qtForm(*forms[i]).widgetOf(lists[i]));
-            forms[i]->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(views[i]->window()));
-        }
-        forms[1]->setEnabled(false);
+            ListBox* list = f.addListBox("lstTargetFiles", 0, Rect{0, 0, 2000, 1200}, -1);
+            for (int row = 0; row < 40; ++row) list->addItem("/t/" + std::to_string(row));
+            return list;
+        }));
         for (int row : c.selections) {
             // Selected in both lists without a yield, so the view of the disabled form can fall
             // behind by the whole sequence.
